When a torture step fails in its audio block or latency check, the message does not say whether the step had just prepared the processor or which action it had performed. Name both in the failure text, so the likely trigger is known without a replay.

step() first may call prepare(), then may call performRandom(), and then always automates and processes one block. Each failure goes through withContext, which receives only the text of the problem itself. If processOneBlock finds a bad sample, or the latency differs from tableLatency, nothing in that text tells me what the same step did just before. That is usually the first question, because a state restore or a new preparation directly ahead of the block is the obvious suspect. Today I have to replay the seed with extra output to learn it.

performRandom draws the kind itself and returns only a Problem, so step() does not know what ran. Drawing the kind in step() would duplicate that logic, and remembering it in a member would change the class. The actions already expose counts() and a static name(), so I can copy the counts before the call and find the kind whose count differs afterwards. This relies on every performed action raising the count of its own kind, which is probably so but still has to be checked in perform. It uses no random draw, so a given seed still replays the same run.

Suppose a step restores a state and the block then reports the wrong latency. The present text from step() is "reported latency 251, the table says 275". With the new lines it becomes "reported latency 251, the table says 275, after state restore". If the step had also prepared the processor, the text ends in ", after preparation, after state restore", which keeps the order of events. A step that did neither has an empty suffix, so its text stays as it is.

A problem returned by the action itself gets only the preparation suffix, since the action's name is appended after it succeeds. A problem from prepare() needs no suffix, because nothing ran before it in that step. The counts must be read before automate(), as automation probably has a count of its own. A test could force a problem through the afterProcess hook and compare the reported name with the count that grew during that step.

@@ -67,6 +67,18 @@
     out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << i
         << ": expected \"" << a.substr (from, 100) << "\", got \"" << b.substr (from, 100) << "\"";
     return out.str();
+}
+
+// Names the action performed since the counts were copied: the first kind whose count differs. If
+// none does, the index ends at count, which reads "?".
+std::string actionSince (const MessageThreadActions& actions,
+                         const std::array<long, static_cast<std::size_t> (MessageThreadActions::Kind::count)>& before)
+{
+    const auto& after = actions.counts();
+    std::size_t kind = 0;
+    while (kind < before.size() && before[kind] == after[kind])
+        ++kind;
+    return MessageThreadActions::name (static_cast<MessageThreadActions::Kind> (kind));
 }
 
 juce::File dataFile (const char* name)
@@ -758,23 +770,32 @@
 Problem TortureDriver::step()
 {
     ++steps;
+    // What this step has done so far, added to any problem found after it.
+    std::string earlier;
     if (random.chance (0.015))
+    {
         if (auto problem = prepare(); !problem.empty())
             return withContext (problem);
+        earlier = ", after preparation";
+    }
 
     if (random.chance (0.2))
+    {
+        const auto before = messageThread->counts();
         if (auto problem = messageThread->performRandom(); !problem.empty())
-            return withContext (problem);
+            return withContext (problem + earlier);
+        earlier += ", after " + actionSince (*messageThread, before);
+    }
 
     messageThread->automate();
     if (auto problem = processOneBlock(); !problem.empty())
-        return withContext (problem);
+        return withContext (problem + earlier);
 
     // The latency depends on the rate alone, so no action, preset or automation may have moved it.
     const int expected = tableLatency (sampleRate);
     if (processor.getLatencySamples() != expected)
         return withContext ("reported latency " + std::to_string (processor.getLatencySamples()) +
-                            ", the table says " + std::to_string (expected));
+                            ", the table says " + std::to_string (expected) + earlier);
     return {};
 }
 
